The tests of the audio pipeline allow for real buffer underruns on a loaded machine in some places but not in others. The tests for waiting for a known format, restarting on a rate change and closing the samples channel count or compare the player's log lines with underruns included, so one genuine underrun fails them although the supervisor did nothing wrong. They should tolerate an underrun that the device really had, and still fail on one it did not have. A restart that follows an underrun should be tested too, on any machine.

The comment above `lines_but_underruns` states the problem: a loaded machine may add a real underrun to any test, each reported on its own line. Only `AChangeOfBitsAloneKeepsTheOutput` uses that helper among the places I want to touch. `WaitsForAKnownFormatWithoutOpeningTheDevice`, `RestartsOnARateChangeAfterTheOldOutputIsClosed` and `ClosingTheSamplesChannelEndsOnlyTheDrain` use `lines` directly, both to decide when to stop waiting and to check the result. An underrun therefore hurts them twice, because it ends the wait too early and then spoils the comparison.

The restart test shows this best. Suppose the first output underruns once after it has started. The log then holds the three start lines, the underrun, the "Audio format changed" line, and the detection and device lines of the second output. That makes seven entries, so the wait for `size() >= 7` ends before the second "Audio output stream started" has been logged. Even if that line arrives during the following 100 ms, the comparison sees eight entries against seven expected ones and fails.

With underruns left out of the count, the same log gives six at that moment, and the wait goes on until the second start line is there. The comparison then sees exactly the seven expected lines. I want this counting in one place, so I add a `run_until_lines` helper on top of the existing `run_until`. It keeps the default limit of `run_until` and only fixes what is counted.

Simply switching those tests to `lines_but_underruns` would be the smallest change, but it would loosen them. Today a supervisor or output that reports an underrun which never happened fails the restart test, because the extra line breaks the equality. If underruns are just erased, that fault goes unnoticed. The bits-only test already has this gap, since it counts the remaining lines and ignores the erased ones.

The paced device offers an independent witness, because it records an `xrun` event for each underrun. The fault test already relies on this when it compares its count of underrun lines with the number of `xrun` events. I use the same source for the other tests through a `player_logged` check. The lines without underruns must equal the expected ones in order, and there may be no more underrun lines than `xrun` events. A false report still fails, and a real one does not.

The comparison in `player_logged` is an upper bound rather than an equality, because the check runs while an output may still be playing. An underrun may already be in the device's record while its line has not yet been delivered. The reverse should not occur, since the stream thread can only report an underrun after the device has had it. For the same reason I read the log first and the events second. Reading them the other way round could count a line whose event came after the events were read.

Stream thread lines are delivered later, by the log writer, so `player_logged` calls `log::flush()` before it reads. The fault test does this by hand today. With the flush inside the check, that separate call becomes redundant there, and the other tests gain the same certainty that a false underrun line is not still waiting in a queue.

I make `player_logged` return a `::testing::AssertionResult` instead of placing expectations inside it. The failure text can then show the whole log, underruns included, which is what someone reading a failed run needs. It also lets the check itself be tested for refusal. An allowance like this is only trustworthy if something proves that it does not accept too much, so I add a small `PlayerLines` test for that.

That test uses a device that is never opened, so the device has no events. With nothing logged, the check must refuse the expected start line. After `MV_INFO` logs that line, it must accept. After `MV_ERROR` logs a "buffer underrun" line, `lines_but_underruns` still gives the single start line, but `player_logged` finds one underrun line against zero `xrun` events and must refuse. Under a plain filter, this last log would pass.

The accepting side needs a real `xrun` event, and it should not depend on how busy the machine is. The device can inject one through `xrun_at_frame`, and the fault test already does so at frame 9600. I therefore run the restart test over two cases, one without an injected underrun and one with it at frame 9600, which is about 200 ms of playback at 48000 Hz. The second case waits until the underrun line has been logged before it changes the rate.

Both restart cases keep the existing checks: the order of the seven lines, the sequence of "params 48000", "close", "params 44100", and the last event being `close` once the runtime has ended. An underrun should be recovered on the same open device, so I expect no additional `params` event. The bits-only test already assumes this, since it tolerates underruns and still demands a single `params` event. I do not assert how many underruns occur in the second case, because the reopened output may probably have one of its own.

The fault test currently splits the log by position: the first three entries must be the start lines, and a loop classifies the rest. That is fragile if an underrun is delivered before "Audio output stream started", which is unlikely but possible with a deferred line. Its requirement can be stated directly instead. The lines without underruns are the start lines, followed by the fault's own line once for the stall and the vanish. For the xrun case the fault's line is itself an underrun, so nothing is appended. The existing equality between underrun lines and `xrun` events stays as it is, now fed by `count_underruns`.

The three start lines for 48000 Hz are written out in several of these tests, and the restart test repeats them for 44100 Hz. Since each affected test now passes its expected lines to the same check, I build them in `started_lines(rate)`. With it, the bits-only and drain tests can compare the actual texts where they only compare a count of three today. An unexpected line in place of an expected one is therefore caught as well.

The 65535-channel test reads the log by index and accepts further lines after the fourth, so I do not turn it into an exact comparison. It only needs its indices protected from an early underrun, which `lines_but_underruns` provides. I also check `seen[1]`, the device line, which the test skips at present. It has to lie between the detection line and the warning, as it does for a stereo stream whose rate the device does not offer. Finally, the comment at the top of the file should explain how underruns are treated, so that the next test is written the same way.

@@ -2,6 +2,10 @@
 // device: format detection, restart on a format change with no overlap
 // of outputs, failures not retried, a change of bits alone kept, and the
 // one log line each fault of the device gives.
+//
+// A loaded machine may underrun for real while an output plays. The tests
+// allow for that with run_until_lines() and player_logged(), which leave
+// underruns out but accept no more of them than the device recorded.
 #include "morvane/audio/pipeline.hpp"
 
 #include "morvane/audio/output_thread.hpp"
@@ -87,12 +91,75 @@
   return out;
 }
 
-// The lines but real underruns, which a loaded machine may add to any test
+// The line of one underrun, real or injected.
+constexpr const char* kUnderrunLine = "ERROR Audio stream error error=buffer underrun";
+
+// The lines but underruns, which a loaded machine may add to any test
 // (each reported on its own line); for tests about something else.
 std::vector<std::string> lines_but_underruns(log::CaptureSink& sink) {
   std::vector<std::string> out = lines(sink);
-  std::erase(out, std::string("ERROR Audio stream error error=buffer underrun"));
+  std::erase(out, kUnderrunLine);
   return out;
+}
+
+// The number of underrun lines.
+std::size_t count_underruns(log::CaptureSink& sink) {
+  const std::vector<std::string> all = lines(sink);
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), kUnderrunLine));
+}
+
+// Runs `ctx` until the player has logged `count` lines, underruns not
+// counted (or the limit of run_until has passed).
+void run_until_lines(asio::io_context& ctx, log::CaptureSink& sink, std::size_t count) {
+  run_until(ctx, [&] { return lines_but_underruns(sink).size() >= count; });
+}
+
+// What is logged, in order, from the detection of a 16-bit stereo stream of
+// `rate` to the start of its output on the default test device.
+std::vector<std::string> started_lines(unsigned rate) {
+  return {
+      "INFO Audio format detected rate=" + std::to_string(rate) + " bits=16 channels=2",
+      "INFO Using audio device device=default (Paced test device)",
+      "INFO Audio output stream started",
+  };
+}
+
+// Whether the player logged exactly `expected`, in order, and beside it
+// nothing but underruns the device really had: at most one line for each
+// of its xrun events.
+::testing::AssertionResult player_logged(log::CaptureSink& sink, const PacedDevice& device,
+                                         const std::vector<std::string>& expected) {
+  log::flush();
+  // The lines first: an underrun is in the device's record before the
+  // stream thread can report it, but its line may still be on the way.
+  const std::vector<std::string> all = lines(sink);
+  const std::size_t xruns = test::events_named(device.events(), "xrun").size();
+  std::vector<std::string> rest = all;
+  const std::size_t underruns = std::erase(rest, kUnderrunLine);
+  if (rest != expected) {
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(all) << ", expected (underruns apart) "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (underruns > xruns) {
+    return ::testing::AssertionFailure() << underruns << " underrun lines, but the device had " << xruns
+                                         << " underruns: " << ::testing::PrintToString(all);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Allowing for underruns must not hide one that never happened. (That a
+// real one is accepted shows in the restart after an underrun, below.)
+TEST(PlayerLines, AnUnderrunTheDeviceDidNotHaveIsRefused) {
+  const PacedDevice device;  // never opened: it has no events
+  log::ScopedCapture capture;
+  const std::vector<std::string> expected = {"INFO Audio output stream started"};
+  EXPECT_FALSE(player_logged(capture.sink(), device, expected)) << "nothing is logged yet";
+  MV_INFO("morvane_client::player", "Audio output stream started");
+  EXPECT_TRUE(player_logged(capture.sink(), device, expected));
+  MV_ERROR("morvane_client::player", "Audio stream error", log::kv("error", "buffer underrun"));
+  EXPECT_EQ(lines_but_underruns(capture.sink()), expected);
+  EXPECT_EQ(count_underruns(capture.sink()), 1U);
+  EXPECT_FALSE(player_logged(capture.sink(), device, expected)) << "the device had no underrun";
 }
 
 TEST(Supervisor, WaitsForAKnownFormatWithoutOpeningTheDevice) {
@@ -110,53 +177,61 @@
     ctx.run_for(300ms);
     EXPECT_TRUE(lines(capture.sink()).empty());
     h.set_format({48000, 16, 2});
-    run_until(ctx, [&] { return lines(capture.sink()).size() >= 3; });
-    const std::vector<std::string> expected = {
-        "INFO Audio format detected rate=48000 bits=16 channels=2",
-        "INFO Using audio device device=default (Paced test device)",
-        "INFO Audio output stream started",
-    };
-    EXPECT_EQ(lines(capture.sink()), expected);
+    run_until_lines(ctx, capture.sink(), 3);
+    EXPECT_TRUE(player_logged(capture.sink(), device, started_lines(48000)));
   });
 }
 
 TEST(Supervisor, RestartsOnARateChangeAfterTheOldOutputIsClosed) {
-  const PacedDevice device;
-  run_in_child("restart", [&] {
-    device.select();
-    log::ScopedCapture capture;
-    {
-      asio::io_context ctx;
-      Harness h({48000, 16, 2});
-      h.start(ctx);
-      run_until(ctx, [&] { return lines(capture.sink()).size() >= 3; });
-      h.set_format({44100, 16, 2});
-      run_until(ctx, [&] { return lines(capture.sink()).size() >= 7; });
-      ctx.run_for(100ms);
-      const std::vector<std::string> expected = {
-          "INFO Audio format detected rate=48000 bits=16 channels=2",
-          "INFO Using audio device device=default (Paced test device)",
-          "INFO Audio output stream started",
-          "INFO Audio format changed, restarting pipeline",
-          "INFO Audio format detected rate=44100 bits=16 channels=2",
-          "INFO Using audio device device=default (Paced test device)",
-          "INFO Audio output stream started",
-      };
-      EXPECT_EQ(lines(capture.sink()), expected);
-      // The stream outputs, in order: opened with params, closed.
+  struct Case {
+    const char* name;
+    long long xrun_at_frame;
+  };
+  // The second case makes certain what a loaded machine may add to the
+  // first: an underrun before the change of rate.
+  const std::vector<Case> cases = {
+      {"restart", -1},
+      {"restart after an underrun", 9600},
+  };
+  std::vector<std::string> expected = started_lines(48000);
+  expected.push_back("INFO Audio format changed, restarting pipeline");
+  for (const std::string& line : started_lines(44100)) expected.push_back(line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedDeviceOptions o;
+    o.xrun_at_frame = c.xrun_at_frame;
+    const PacedDevice device({o});
+    run_in_child(c.name, [&] {
+      device.select();
+      log::ScopedCapture capture;
+      {
+        asio::io_context ctx;
+        Harness h({48000, 16, 2});
+        h.start(ctx);
+        run_until_lines(ctx, capture.sink(), 3);
+        if (c.xrun_at_frame >= 0) {
+          run_until(ctx, [&] { return count_underruns(capture.sink()) > 0; });
+          ASSERT_GT(count_underruns(capture.sink()), 0U) << ::testing::PrintToString(lines(capture.sink()));
+        }
+        h.set_format({44100, 16, 2});
+        run_until_lines(ctx, capture.sink(), expected.size());
+        ctx.run_for(100ms);
+        EXPECT_TRUE(player_logged(capture.sink(), device, expected));
+        // The stream outputs, in order: opened with params, closed.
+        const auto events = device.events();
+        std::vector<std::string> outputs;
+        for (const auto& e : events) {
+          if (e.what == "params") outputs.push_back("params " + std::to_string(e.values.at(0)));
+          if (e.what == "close" && !outputs.empty() && outputs.back().starts_with("params")) outputs.push_back("close");
+        }
+        EXPECT_EQ(outputs, (std::vector<std::string>{"params 48000", "close", "params 44100"}));
+      }
+      // Ending the runtime released the last output.
       const auto events = device.events();
-      std::vector<std::string> outputs;
-      for (const auto& e : events) {
-        if (e.what == "params") outputs.push_back("params " + std::to_string(e.values.at(0)));
-        if (e.what == "close" && !outputs.empty() && outputs.back().starts_with("params")) outputs.push_back("close");
-      }
-      EXPECT_EQ(outputs, (std::vector<std::string>{"params 48000", "close", "params 44100"}));
-    }
-    // Ending the runtime released the last output.
-    const auto events = device.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().what, "close");
-  });
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().what, "close");
+    });
+  }
 }
 
 TEST(Supervisor, AChangeOfBitsAloneKeepsTheOutput) {
@@ -167,10 +242,10 @@
     asio::io_context ctx;
     Harness h({48000, 16, 2});
     h.start(ctx);
-    run_until(ctx, [&] { return lines_but_underruns(capture.sink()).size() >= 3; });
+    run_until_lines(ctx, capture.sink(), 3);
     h.set_format({48000, 24, 2});
     ctx.run_for(700ms);
-    EXPECT_EQ(lines_but_underruns(capture.sink()).size(), 3U) << ::testing::PrintToString(lines(capture.sink()));
+    EXPECT_TRUE(player_logged(capture.sink(), device, started_lines(48000)));
     EXPECT_EQ(test::events_named(device.events(), "params").size(), 1U);
   });
 }
@@ -230,9 +305,9 @@
     h.samples_tx.reset();  // the last sender goes
     ctx.run_for(150ms);
     h.set_format({48000, 16, 2});
-    run_until(ctx, [&] { return lines(capture.sink()).size() >= 3; });
+    run_until_lines(ctx, capture.sink(), 3);
     ctx.run_for(200ms);
-    EXPECT_EQ(lines(capture.sink()).size(), 3U) << ::testing::PrintToString(lines(capture.sink()));
+    EXPECT_TRUE(player_logged(capture.sink(), device, started_lines(48000)));
   });
 }
 
@@ -281,14 +356,9 @@
     bool resumes = false;  // frames are consumed again after the fault
   };
   const std::vector<Case> cases = {
-      {"xrun", 9600, -1, -1, "ERROR Audio stream error error=buffer underrun", true},
+      {"xrun", 9600, -1, -1, kUnderrunLine, true},
       {"stall", -1, 4800, -1, "ERROR Audio stream error error=the audio device stopped consuming samples", false},
       {"vanish", -1, -1, 4800, "ERROR Audio stream error error=the audio device is gone", false},
-  };
-  const std::vector<std::string> started = {
-      "INFO Audio format detected rate=48000 bits=16 channels=2",
-      "INFO Using audio device device=default (Paced test device)",
-      "INFO Audio output stream started",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,11 +377,9 @@
       // real, before or after the injected fault: each such underrun gives
       // one "buffer underrun" line of its own (counted against the device's
       // xrun events below); the fault's own line comes once.
-      const std::string underrun_line = "ERROR Audio stream error error=buffer underrun";
       const auto fault_seen = [&] {
         const std::vector<std::string> now = lines(capture.sink());
-        return std::find(now.begin() + static_cast<std::ptrdiff_t>(std::min(now.size(), started.size())), now.end(),
-                         c.line) != now.end();
+        return std::find(now.begin(), now.end(), c.line) != now.end();
       };
       // The stall is reported after a second without progress.
       run_until(*ctx, fault_seen);
@@ -324,21 +392,12 @@
       ctx->run_for(1500ms);
       timespec cpu1{};
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-      log::flush();
-      const std::vector<std::string> all = lines(capture.sink());
-      ASSERT_GE(all.size(), started.size());
-      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(started.size())),
-                started);
-      std::size_t underrun_lines = 0;
-      std::size_t fault_lines = 0;
-      for (std::size_t i = started.size(); i < all.size(); ++i) {
-        if (all[i] == underrun_line) ++underrun_lines;
-        if (all[i] == c.line) ++fault_lines;
-        EXPECT_TRUE(all[i] == underrun_line || all[i] == c.line) << "line " << i << ": " << all[i];
-      }
-      if (!c.resumes) {
-        EXPECT_EQ(fault_lines, 1U);
-      }
+      // The fault's own line comes once, after the start; that of the
+      // injected underrun is counted with the other underruns.
+      std::vector<std::string> expected = started_lines(48000);
+      if (!c.resumes) expected.push_back(c.line);
+      EXPECT_TRUE(player_logged(capture.sink(), device, expected));
+      const std::size_t underrun_lines = count_underruns(capture.sink());
       const double cpu_s = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
                            static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
       EXPECT_LT(cpu_s, 0.5) << "CPU seconds over 1.5 s of a faulty device";
@@ -506,9 +565,10 @@
       std::lock_guard lock(h.pipeline.stream->mutex);
       EXPECT_FALSE(h.pipeline.stream->value.hard_sync()) << "the stream never started playing";
     }
-    const std::vector<std::string> seen = lines(capture.sink());
+    const std::vector<std::string> seen = lines_but_underruns(capture.sink());
     ASSERT_GE(seen.size(), 4U) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "INFO Audio format detected rate=48000 bits=16 channels=65535");
+    EXPECT_EQ(seen[1], "INFO Using audio device device=default (Paced test device)");
     EXPECT_EQ(seen[2],
               "WARN Stream format not natively supported, using device default target_rate=48000 target_channels=65535");
     EXPECT_EQ(seen[3], "INFO Audio output stream started");
